When the main window screenshot test goes wrong partway, it should fail cleanly and leave nothing misleading behind. Today a failed save ends the test while the recording diagram still points to a diagram view that no longer exists, so later drawing can crash. The picture from an earlier run also stays in the build folder and looks current. A list click that does not land goes unnoticed, and a picture without the selected set passes. Please make the test clean up however it ends, discard the old picture first, and save only when the lists show what is expected.

The main defect is one of lifetime. The test body creates a local PictureDiagramView called view and stores its address in diagram.forward. The pointer is reset only by the last statement of the body. ASSERT_TRUE around SavePng returns from the body when saving fails, so window().hide() and the reset are both skipped. The local view is then destroyed, while diagram is a fixture member and outlives it. RecordingDiagram::Draw calls forward whenever it is not null, so any drawing after that point goes through a dangling pointer.

The fixture still has a connected window to take down at that moment, and ending the connection probably draws the controller picture once more. A plain "file cannot be written" failure could therefore turn into a crash that hides its own cause. Changing that ASSERT_TRUE to an expectation would avoid this one return, but it would not cover an exception or any further assertion. Since I want more checks that stop the test early, the cleanup has to be tied to scope.

I therefore put the view into a small class, PictureScope, which sets diagram.forward in its constructor and, in its destructor, hides the window and clears the pointer. The view is a member, so it is still alive while the destructor body runs, and a draw triggered by hiding the window remains valid. Overriding TearDown in the fixture is the obvious alternative, but it would also run after a failed Start, when there may be no window to hide. A local object created after Start exists only once window() has been used successfully.

The second weakness concerns what people see in the build folder. The file name depends only on the case name, so every run of a case writes to the same path. Take the case named en with main_window_en.png left from an earlier run, and suppose SavePng returns false. Under the present lines the test fails but the old picture stays, and someone opening it has no sign that it is stale. With the new lines the file is removed before the language is set and the service starts, so after the same failure there is no main_window_en.png that could be mistaken for a fresh one.

QFile::remove returns false when there is nothing to remove, which is normal in a clean build folder, so its result cannot be the check. I assert instead that the file does not exist afterwards. This accepts a first run and still stops when an old file cannot be deleted. The path has to be computed at the top of the test for this, and its QString form serves the removal, the existence check and the later QImage load.

The third weakness is the ignored result of UserSelectRow, which returns false when the row does not exist or the control cannot be used. If the click on row 0 of kSetList returns false today, the test carries on, saves a window that may have no set selected, and passes as long as the image size matches. With the new lines that false ends the test before anything is saved. I also assert that SelectedRow for kSetList is 0 just before saving, because the selected set is the point of the picture and showing or resizing the window comes after the click. I do not assert the same for the device list, since selecting a set might clear the selection there, and that would still have to be checked.

For the big case, the two row counts of 20 are checked today only after the picture has been written. I move them ahead of SavePng and make them assertions, so that a picture whose name promises 20 drives and sets is not produced with fewer. The expected values stay the same, and the counts are still read after window().show().

These checks pin down the preconditions of each picture, while the comparison of the image size with the scaled window size stays as it is. The comment at the top says the test only checks that the pictures were written, which would no longer be true, so it needs new wording. I see no need for a separate test of PictureScope: its effect matters on failing paths, and provoking a failure on purpose would add more machinery than the class itself.

@@ -1,7 +1,9 @@
 // Saves the connected main window, a RAID 1 set selected, in English and German as PNG
-// pictures in the build folder, for people to look at; the test only checks that they
-// were written.
+// pictures in the build folder, for people to look at; the test checks what the lists
+// show before it saves, and the size of the picture written. A picture of an earlier run
+// is removed first, so a failed run does not leave it behind.
 
+#include <QFile>
 #include <QImage>
 
 #include "gui/diagram/diagram_area.h"
@@ -40,32 +42,54 @@
     return scenario;
 }
 
+// The program's own diagram view draws the controller picture while this lives. However
+// the test ends, the window is hidden and `diagram` lets go of the view before it dies.
+class PictureScope {
+  public:
+    PictureScope(MainWindow& window, RecordingDiagram& diagram)
+        : window_(window), diagram_(diagram), view_(&window.Diagram()) {
+        diagram_.forward = &view_;
+    }
+    ~PictureScope() {
+        window_.hide();
+        diagram_.forward = nullptr;
+    }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+  private:
+    MainWindow& window_;
+    RecordingDiagram& diagram_;
+    PictureDiagramView view_;
+};
+
 class ScreenshotTest : public MainWindowTest, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(ScreenshotTest, ConnectedMainWindow) {
     const ShotCase& c = GetParam();
+    const std::string path =
+        std::string(VELTRIX_SCREENSHOT_DIR) + "/main_window_" + c.name + ".png";
+    const QString file = QString::fromStdString(path);
+    // Nobody may take an earlier run's picture for this one's.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file));
     SetUiLanguage(c.language);
     Start(c.big ? TwentyDrivesAndSets() : sim::TwoControllerScenario());
-    // The program's own diagram view draws the controller picture.
-    PictureDiagramView view(&window().Diagram());
-    diagram.forward = &view;
+    const PictureScope scope(window(), diagram);
     Connect();
-    driver().UserSelectRow(control_id::kDeviceList, 1);
-    driver().UserSelectRow(control_id::kSetList, 0);
+    ASSERT_TRUE(driver().UserSelectRow(control_id::kDeviceList, 1));
+    ASSERT_TRUE(driver().UserSelectRow(control_id::kSetList, 0));
     if (c.big) {
         window().resize(1200, 800);
     }
     window().show();
-    const std::string path =
-        std::string(VELTRIX_SCREENSHOT_DIR) + "/main_window_" + c.name + ".png";
+    if (c.big) {
+        ASSERT_EQ(driver().RowCount(control_id::kDeviceList), 20);
+        ASSERT_EQ(driver().RowCount(control_id::kSetList), 20);
+    }
+    ASSERT_EQ(driver().SelectedRow(control_id::kSetList), 0);
     ASSERT_TRUE(platform::SavePng(window(), path, c.scale));
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), window().size() * c.scale);
-    if (c.big) {
-        EXPECT_EQ(driver().RowCount(control_id::kDeviceList), 20);
-        EXPECT_EQ(driver().RowCount(control_id::kSetList), 20);
-    }
-    window().hide();
-    diagram.forward = nullptr;
+    EXPECT_EQ(QImage(file).size(), window().size() * c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ScreenshotTest,
